Dates in years outside 0 to 9999 cannot be read. DateTime::toIso8601String writes such a year as a sign and six digits, for example "+012026-12-17T10:00:00.000Z", but the AWS scalar readers give nothing for that text, so a record that writes such a date loses it when it is read back. The date, date-time and time readers should accept a date with a signed six-digit year, from -290000 to -1 and from 10000 to 290000. Signed years further out, "-000000", and signed spellings of years 0 to 9999 should still give nothing. Texts with four-digit years must read as they do today.

The gap is a mismatch between what the program writes and what it reads. DateTime::toIso8601String is documented to write years outside 0..9999 as a sign and six digits, and the header of these readers says that the records write their dates as date-times and read them back. The readers know only a four-digit year. A date in year 12026 therefore leaves the program as valid text and comes back as nothing.

The cause is that the date layout is fixed in several places at once. parseDate demands digits at positions 0 to 3 and dashes at positions 4 and 7. isDateTime looks for a dash at 4 and a separator at 10. awsDateTimeFromText starts the time at 11, and awsDateFromText looks for a zone at 10. A signed year is seven characters long instead of four, so every one of these positions moves by three.

Take "+012026-12-17T10:00:00Z". Today isDateTime compares s[4] with '-', finds '0' and returns false, so awsDateTimeFromText returns std::nullopt at once. In awsDateFromText the same text falls through to parseDate, where digits(s, 0, 4) fails on the plus sign. Both results are a silent nothing, which a caller cannot tell from a damaged text.

The first character is enough to decide the layout. A plain year starts with a digit and a signed one with '+' or '-', so a small yearLength helper can return 7 or 4 without checking anything else. isDateTime and parseDate both take their positions from it, which keeps the two from disagreeing about where the month starts. isDateTime remains a check of shape only, as its comment says, and its length test still guards both index reads.

With that in place, the example text has its first dash at 7 and its date ends at 13. isDateTime finds '-' at 7 and 'T' at 13. parseDate reads year 12026, month 12 and day 17, and the time is then parsed from position 14. The result is 10:00 UTC on that day. For "2026-12-17T10:00:00Z" the helper returns 4, the date ends at 10 and the time starts at 11, which are exactly the positions used now.

The callers of parseDate need to know where the date stopped, so I let Day carry that position as end. awsDateTimeFromText then parses the time from day->end + 1, and awsDateFromText compares the text size with day->end and hands the same position to parseZone. This is better than having each caller compute the length again, because the literals 10 and 11 are what made the layout rigid in the first place.

A bare date works the same way. "-000001-12-31" fails today at the leading '-', because parseDate expects a digit there. Under the new reading the year is -1, the date ends at 13, and that is also the size of the text, so no zone is looked for and core::DateTime::local receives -1, 12 and 31. If "Z" or "+02:00" follows, it is checked from position 13 and, as for plain dates, does not change the day.

The range needs care, because six digits can name years that the type cannot hold. A qint64 count of microseconds covers a little over 292000 years either side of 1970, so year 999999 would overflow when the day number is multiplied by kUsPerDay. Signed overflow is undefined behaviour, so the year has to be refused before that multiplication. I bound the signed year at 290000 in both directions.

The negative side is the tighter one, since year -290000 lies 291970 years before 1970. That still leaves about 300 years of room, which is far more than a time of day and a zone offset can use. I want the compiler to hold this fact, so a static_assert rounds the span up to whole 400-year cycles of 146097 days and compares it with the largest day count that fits, less two days. It needs <limits>. A precise check on the final sum would admit a few thousand more years at the positive end, but it would need overflow-safe arithmetic for dates nobody is likely to store.

I also keep the signed form to the years that need it. "+002026-12-17" would be a second spelling of a day that four digits already express, and toIso8601String does not write it, so it stays refused. "-000000" is refused as well, because year 0 is written "0000". This keeps the set of newly accepted texts small and matches the writer's rule, apart from the few thousand extreme years beyond the bound.

The obvious alternative is to accept any number of year digits and search for the first dash. That would blur the difference between a long year and a typing error, and isDateTime would have to scan instead of reading two characters. Handing odd texts to DateTime::tryParse is no better: its documented rule makes a text without a zone local, while awsDateTimeFromText reads it as UTC. A fixed width chosen by the sign avoids both problems.

The leap-year test needs no change for negative years. In C++ the remainder of a negative number is zero exactly when it is divisible, so -4 counts as a leap year and -1 does not. core::daysFromCivil is documented as proleptic Gregorian and takes a qint64 year, so it should handle these values. How DateTime::local behaves for very distant years still has to be checked, since it probably relies on the platform's time zone rules.

awsTimeFromText picks up the same date-times without any change of its own, because it asks isDateTime first. There is no new ambiguity with a bare time, which starts with a digit and never with a sign. The GraphQL scalars and the contact entity go through the Json overloads, so they gain the wider range without being touched. The opening comment has to change too, because it says that the parsers read fixed positions.

Tests should pin the edges as well as the plain case. "+010000-01-01" should read and "+009999-12-31" should not; "+290000-12-31T23:59:59Z" should read and "+290001-01-01" should not. On the negative side, "-000004-02-29" is a valid day, while "-000001-02-29" and "-000000-01-01" give nothing. A signed date followed by a zone, a truncated text such as "+012026-12", and a round trip through toIso8601String of a UTC value in year 12026 with whole milliseconds complete the set.

@@ -2,11 +2,15 @@
  * Turns date, date-time and time texts into core::DateTime values and gives nothing for input it
  * cannot read. The Json overloads pull the string out with text() and pass it to the matching
  * FromText function. That one uses isDateTime to choose the form, then parseDate, parseTime and
- * parseZone read fixed positions. For times and date-times the parts are summed as microseconds
- * since the epoch and the zone offset is taken off. No state is kept, but awsTimeFromText depends
- * on the current clock.
+ * parseZone each read on from a known position. A date opens with a four-digit year or, for years
+ * outside 0..9999, with a sign and six digits, the way DateTime::toIso8601String writes them; the
+ * first character tells which, and everything after the year shifts with it. For times and
+ * date-times the parts are summed as microseconds since the epoch and the zone offset is taken off.
+ * No state is kept, but awsTimeFromText depends on the current clock.
  */
 #include "utils/aws_scalars.h"
+
+#include <limits>
 
 namespace utils {
 namespace {
@@ -14,6 +18,24 @@
 constexpr qint64 kUsPerSecond = 1000000;
 constexpr qint64 kUsPerDay = 86400 * kUsPerSecond;
 constexpr size_t kMaxFractionDigits = 9;
+
+// "yyyy", or a sign and "yyyyyy" for the years that four digits cannot write.
+constexpr size_t kPlainYearDigits = 4;
+constexpr size_t kSignedYearDigits = 6;
+constexpr int kMaxPlainYear = 9999;
+constexpr size_t kMonthDayLength = 6;  // "-MM-dd"
+
+// Six digits can name years whose microseconds do not fit a qint64, which reaches a little over
+// 292000 years either side of 1970. Signed years beyond this bound, in either direction, are
+// refused before anything is multiplied.
+constexpr int kMaxSignedYear = 290000;
+
+// The negative end lies farther from 1970, so it decides. Its span is rounded up to whole 400-year
+// cycles, and two days are left over for the time of day and the zone offset.
+constexpr qint64 kDaysPer400Years = 146097;
+static_assert(((kMaxSignedYear + 1970) / 400 + 1) * kDaysPer400Years <
+                  std::numeric_limits<qint64>::max() / kUsPerDay - 2,
+              "every accepted year must fit in microseconds since the epoch");
 
 // The bounds test comes first, so a position past the end is simply refused. num has no such test
 // and must only be given a range that passed here.
@@ -102,32 +124,63 @@
   return t;
 }
 
-// "yyyy-MM-dd" at the start of s: the civil date and its day number since the epoch.
+// How many characters the year at the start of a date text takes, sign included. Judged by the
+// first character alone, so the digits are still unverified.
+size_t yearLength(std::string_view s) {
+  const bool hasSign = !s.empty() && (s[0] == '+' || s[0] == '-');
+  return hasSign ? 1 + kSignedYearDigits : kPlainYearDigits;
+}
+
+// The year in the first yearLength(s) characters.
+std::optional<int> parseYear(std::string_view s) {
+  if (yearLength(s) == kPlainYearDigits) {
+    if (!digits(s, 0, kPlainYearDigits)) return std::nullopt;
+    return num(s, 0, kPlainYearDigits);
+  }
+  if (!digits(s, 1, kSignedYearDigits)) return std::nullopt;
+  const bool negative = s[0] == '-';
+  const int magnitude = num(s, 1, kSignedYearDigits);
+  if (magnitude > kMaxSignedYear) return std::nullopt;
+  // Each year has one spelling: "+002026" and "-000000" fail, since "2026" and "0000" say the same.
+  if (negative ? magnitude == 0 : magnitude <= kMaxPlainYear) return std::nullopt;
+  return negative ? -magnitude : magnitude;
+}
+
+// "yyyy-MM-dd" or "±yyyyyy-MM-dd" at the start of s: the civil date, its day number since the epoch
+// and where the text goes on.
 struct Day {
   int year, month, day;
   qint64 number;
+  size_t end;  // position right after the date: 10, or 13 with a signed year
 };
 
 std::optional<Day> parseDate(std::string_view s) {
-  // Reads only the first ten characters; callers must check what follows.
-  if (s.size() < 10 || !digits(s, 0, 4) || s[4] != '-' || !digits(s, 5, 2) || s[7] != '-' || !digits(s, 8, 2)) {
+  // Reads only up to Day::end; callers must check what follows.
+  const auto year = parseYear(s);
+  if (!year) return std::nullopt;
+  const size_t at = yearLength(s);
+  const size_t end = at + kMonthDayLength;
+  if (s.size() < end || s[at] != '-' || !digits(s, at + 1, 2) || s[at + 3] != '-' || !digits(s, at + 4, 2)) {
     return std::nullopt;
   }
-  const int y = num(s, 0, 4);
-  const int mo = num(s, 5, 2);
-  const int d = num(s, 8, 2);
+  const int y = *year;
+  const int mo = num(s, at + 1, 2);
+  const int d = num(s, at + 4, 2);
+  // A negative year leaves remainder 0 exactly when it is divisible, so the rule holds there too.
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The month range is tested before it indexes kDays. 2024-02-29 passes, while 1900-02-29 fails
   // because 1900 is divisible by 100 but not by 400.
   if (mo < 1 || mo > 12 || d < 1 || d > kDays[mo - 1] + (mo == 2 && leap ? 1 : 0)) return std::nullopt;
-  return Day{y, mo, d, core::daysFromCivil(y, mo, d)};
+  return Day{y, mo, d, core::daysFromCivil(y, mo, d), end};
 }
 
 bool isDateTime(std::string_view s) {
   // The length test guards both index reads. This checks shape only, so the digits are still
   // unverified.
-  return s.size() > 10 && s[4] == '-' && (s[10] == 'T' || s[10] == 't' || s[10] == ' ');
+  const size_t at = yearLength(s);
+  const size_t end = at + kMonthDayLength;
+  return s.size() > end && s[at] == '-' && (s[end] == 'T' || s[end] == 't' || s[end] == ' ');
 }
 
 // The text of a scalar value: a text, or an object holding one under "value".
@@ -147,7 +200,8 @@
   if (!isDateTime(s)) return std::nullopt;
   const auto day = parseDate(s);
   if (!day) return std::nullopt;
-  const auto t = parseTime(s, 11);
+  // isDateTime has seen the single separator character that stands at day->end.
+  const auto t = parseTime(s, day->end + 1);
   if (!t) return std::nullopt;
   // The offset counts east of UTC, so it is subtracted: 10:00+02:00 becomes 08:00 UTC.
   return core::DateTime::fromMicrosecondsSinceEpoch(day->number * kUsPerDay + t->wallUs - t->offsetUs.value_or(0),
@@ -163,7 +217,7 @@
   const auto day = parseDate(s);
   if (!day) return std::nullopt;
   // A zone after a date ("2026-12-17Z", "2026-12-17+02:00") names the same day.
-  if (s.size() != 10 && !parseZone(s, 10)) return std::nullopt;
+  if (s.size() != day->end && !parseZone(s, day->end)) return std::nullopt;
   return core::DateTime::local(day->year, day->month, day->day);
 }
 
